The directory tests look up single files and count lines, but they do not check the set of file numbers that a listing reports through Numbers(). Please cover that set for a full listing, for one that a timeout or a module status cuts short, and for one that lists nothing. Looking a file up by number should agree with it. A wrong set would mislead code that relies on it.

The checks at the end of the gathering test ask the listing about individual numbers: Find(300) must return a row of size 300, and Find(1) must return nullptr. The failed-walk test ends by counting two lines. KduFileList also offers Numbers(), which returns the listed file numbers as a std::set<uint16_t>, and none of these checks touches it. If Numbers() left a file out or returned positions in the directory instead of file numbers, they would all still pass.

I cover this in two steps. The gathering test already has a directory whose numbers are neither consecutive nor sorted, so one comparison there pins the complete set: 2, 4, 5, 6, 9, 21 and 300. A separate table then varies how the walk stops. I prefer a table to one more assertion in the failed-walk test, because the way a walk ends is exactly what should make no difference: the set should follow the lines that were read, whether a library result or a module status stopped the reading.

The table uses a directory in the order 40000, 12, 300, 3. Apart from 3, these values cannot be confused with indexes 0 to 3, and 40000 also shows that a number above the signed 16-bit range survives. Take the row where the third enumeration call times out. The existing style of check would only say that two lines were kept. The new check requires Numbers() to equal {12, 40000}, so a result of {0, 1} or an empty set fails. When the first call times out, the expected set is empty. When nothing is spoilt, the fifth call meets the end of the four files and the expected set is {3, 12, 300, 40000}.

Two rows use a module status on the third call instead of a library result: status 2, which breaks a walk off, and status 5, which is KduNoEntryStatus and ends it. Both leave the same two files listed, so both expect {12, 40000}. Whether such a listing is complete is a different question, and I do not repeat it here. For every row I also compare Find with the expected set for all four directory numbers. This catches the case where the two accessors disagree, for example if Find returned a row for 300 after a walk that stopped before reaching it.

KduFileRow allows a row without a number, meant for the "No Files found" line. I leave that out: Numbers() probably skips such a row, but I would have to check its definition before pinning that. No new include is needed, since the directory header already includes <set> for the return type. Only tests change, so the program's behaviour stays as it is. Each failure message carries the call, the result and the status, because several rows expect the same set and would otherwise be hard to tell apart.

@@ -125,6 +125,8 @@
     ASSERT_NE(list.Find(300), nullptr);
     EXPECT_EQ(list.Find(300)->Size, 300u);
     EXPECT_EQ(list.Find(1), nullptr);
+    // The files were added as 4, 300, 5, 6, 21, 2 and 9; the set holds these numbers and no other.
+    EXPECT_EQ(list.Numbers(), (std::set<uint16_t>{2, 4, 5, 6, 9, 21, 300}));
 }
 
 TEST(KduDirectory, AnEmptyModuleHasNoAuditFilesAndNoLines)
@@ -197,6 +199,36 @@
     EXPECT_EQ(list.Lines.size(), 2u);
 }
 
+// Numbers() holds the files that the walk listed, whatever stopped it, and Find knows the same
+// files. The directory's numbers are far from its indexes, so the two cannot be confused.
+TEST(KduDirectory, NumbersAreThoseOfTheFilesTheWalkListed)
+{
+    const uint16_t directory[] = {40000, 12, 300, 3};
+    const struct {
+        int call;  // the enumeration call that gets this result or status
+        UsbResult result;
+        uint8_t status;
+        std::set<uint16_t> numbers;
+    } cases[] = {
+        {1, USB_RESULT_TIME_OUT, 0, {}},
+        {3, USB_RESULT_TIME_OUT, 0, {12, 40000}},
+        {3, USB_RESULT_SUCCESS, 2, {12, 40000}},
+        {3, USB_RESULT_SUCCESS, KduNoEntryStatus, {12, 40000}},
+        {5, USB_RESULT_SUCCESS, 0, {3, 12, 300, 40000}},  // nothing spoilt: the whole directory
+    };
+    for (const auto& c : cases) {
+        FakeModule module;
+        for (uint16_t n : directory)
+            module.Files.push_back({Entry(n, 0, 0, 0, "a"), {}});
+        module.Spoils[{FakeModule::Call::Enum, c.call}] = {c.result, c.status};
+        const KduFileList list = EnumerateKduFiles(module.Exports(), 1);
+        EXPECT_EQ(list.Numbers(), c.numbers) << c.call << "/" << c.result << "/" << int(c.status);
+        for (uint16_t n : directory)
+            EXPECT_EQ(list.Find(n) != nullptr, c.numbers.count(n) == 1)
+                << n << " at " << c.call << "/" << c.result << "/" << int(c.status);
+    }
+}
+
 TEST(KduDirectory, AWalkThatNeverEndsStopsAtItsCap)
 {
     FakeModule module;
